Several daily reward popup tests would still pass if the behaviour they name were broken. The check mark and the last day's skin are tested after a claim, without showing that they were absent before it. The test named for a claimed day claims nothing. The unknown-skin test accepts a log line written before the claim. A gift left unclaimed when the next day arrives is not covered either.

Make these tests prove what the claim itself changes, and cover the missed day and the day after it. Popup behaviour stays as it is.

These tests describe a cycle: a new day makes a gift claimable, a claim pays it, and the index moves on. Most of the checks look at the state after the claim. Such a check proves something only if the state was different beforehand, and in several places the present lines leave that open. The popup may well be correct; the fault is in what the tests are able to notice.

The first-day test already applies the right idea to coins, where `ASSERT_GT(first.reward.coin, 0)` keeps the coin comparison from holding trivially. The check mark has no such guard. Suppose a tile shows its `checkMark` from the moment it is built. Under the present lines the mark is active after the claim and the test passes. With an `ASSERT_FALSE` on the mark before the claim, the same fault stops the test. I also pin `canGetGift()` at 1 and `currentGift()` at 0 at that point, so the values expected after the claim are real transitions.

The last-day test has the same weakness with the skin. It reads `last.skin` from the seventh tile, and its outcome concerns owning and wearing that skin. If the player already owned and wore it, a claim that gave nothing would satisfy both conditions. `DataManager::OnUnlockSkin` does nothing for a skin that is already owned, so the starting state matters here. A new player record owns nothing and the default skin is "Base", so asserting that the skin is neither owned nor worn should hold with the shipped content, whose last tile is probably not "Base".

Then there is the second claim on the same day. The test asks `PopupManager` to show the popup and then calls `OnClaim()` directly, because the claim button is supposed to be hidden. Neither the reopening nor the hidden button is checked. If `ShowPopup` opened nothing, the refusal would still be tested, but not in the situation that the comment describes. I run one frame after showing the popup and check both facts, and I leave the direct call as it is.

In the unknown-skin test the reward is swapped to 50 coins and "NoSuchSkin" before the new day is raised, and the log is searched at the end. `Log::contains` looks through all the lines kept in memory, so a line written while the new day opens the popup would satisfy it even if the claim stayed silent. Clearing the log just before `claim()` limits the search to the claim and its frame. I prefer that to asserting that the log is free of the name beforehand, because redrawing a tile could legitimately mention the name, and this test should not forbid it.

The same test says that the day still passes, but it looks only at the index. I add that `canGetGift()` is 0 afterwards, since an index that moves while the flag stays set would allow another payment on the same day. I also check that the unknown name does not end up among the owned skins, because comparing `currentSkin()` alone would miss a skin that is stored but not worn.

The menu test has the plainest mismatch. Its name speaks of a claimed day, yet its comment says that no new day is raised and that nothing is claimable. That opening is worth keeping, so I leave its checks alone and continue the test after the popup closes: a new day, a claim, and a second opening from the menu. The popup must be shown without its claim button, and pressing the hidden button must leave the coins unchanged. The comment has to change too, because it would otherwise deny the second half of the test.

The missed day needs a test of its own. `DailyReward` promises that a missed day skips nothing, and the natural way to miss one is to close the popup without claiming. I close it before raising the next day, because `ShowPopup` appends to a queue, and raising a day over an open popup would bring in queue behaviour that is a separate question.

To see which tile pays, I give the first two tiles 30 and 40 coins. With a starting balance of 100, the balance stays at 100 after the closed day, becomes 130 after the next day's claim and 170 after the following one. If the missed day wrongly advanced the index, the first claim would pay 40 and leave 140, so the test would fail. If the second payment came from the first tile again, the final balance would be 160. Equal amounts would hide both faults, and the shipped rewards could be equal or could name a skin.

I considered moving the menu opening into a fixture helper, but one test uses it, so repeating the click is easier to read. The new cases reuse `newDay()` and `claim()`, which already run a frame each. I use `ASSERT` where a wrong starting state makes the rest meaningless, and `EXPECT` elsewhere.

@@ -70,6 +70,10 @@
   EXPECT_EQ(daily->gifts[1]->backGround->color(), daily->gifts[1]->bgSprs[1]);
   // With a reward of 0 the coin comparison after the claim would hold even if nothing were paid.
   ASSERT_GT(first.reward.coin, 0);
+  // Likewise the mark, the flag and the index must start out different from what the claim leaves.
+  ASSERT_FALSE(first.checkMark->activeSelf());
+  EXPECT_EQ(DailyReward::canGetGift(), 1);
+  EXPECT_EQ(DailyReward::currentGift(), 0);
 
   const int before = DataManager::coin();
   claim();
@@ -83,6 +87,9 @@
 
   // A second claim on the same day (the popup opened again from the menu) pays nothing.
   Battle::PopupManager::Instance()->ShowPopup(Battle::PopupName::DAILYREWARD);
+  step();
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(claimShown());
   // Called directly because the claim button is hidden by now; the refusal has to come from
   // OnClaim itself.
   daily->OnClaim();
@@ -93,6 +100,9 @@
 TEST_F(DailyRewardTest, TheLastDayGivesItsSkinAndThenNoMoreGiftsOpen) {
   const Battle::DailyRewardItem last = daily->gifts[6]->reward;
   ASSERT_FALSE(last.skin.empty());
+  // A skin already owned and worn would pass the checks after the claim without being given.
+  ASSERT_FALSE(DataManager::Instance()->userData.ContainsSkin(last.skin));
+  ASSERT_NE(DataManager::currentSkin(), last.skin);
   // Six gifts count as claimed, which makes index 6, the last of the seven tiles, the next one.
   DailyReward::currentGift(6);
   newDay();
@@ -124,10 +134,14 @@
   newDay();
   const int before = DataManager::coin();
   const std::string skin = DataManager::currentSkin();
+  // Cleared so that the name found in the log below comes from the claim, not from the new day.
+  engine::Log::clear();
   claim();
   EXPECT_EQ(DataManager::coin(), before + 50);
   EXPECT_EQ(DataManager::currentSkin(), skin);
-  EXPECT_EQ(DailyReward::currentGift(), 1);
+  EXPECT_FALSE(DataManager::Instance()->userData.ContainsSkin("NoSuchSkin"));
+  EXPECT_EQ(DailyReward::currentGift(), 1);
+  EXPECT_EQ(DailyReward::canGetGift(), 0);
   EXPECT_TRUE(engine::Log::contains("NoSuchSkin"));
 }
 
@@ -164,8 +178,38 @@
   EXPECT_EQ(engine::Log::count("NoSuchSkin"), 1u);
 }
 
-// No new day is raised here, so nothing is claimable; the menu button must still open the popup,
-// just without its claim button.
+TEST_F(DailyRewardTest, AMissedDaySkipsNoGiftAndTheDayAfterPaysTheSecondTile) {
+  // Different amounts, so that the balance tells which tile was paid.
+  daily->gifts[0]->reward = {30, {}};
+  daily->gifts[1]->reward = {40, {}};
+  const int before = DataManager::coin();
+
+  // The missed day: the popup is closed without a claim.
+  newDay();
+  ASSERT_TRUE(shown());
+  daily->close->click();
+  step();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(DataManager::coin(), before);
+  EXPECT_EQ(DailyReward::currentGift(), 0);
+
+  newDay();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(claimShown());
+  claim();
+  EXPECT_EQ(DataManager::coin(), before + 30);
+  EXPECT_EQ(DailyReward::currentGift(), 1);
+
+  newDay();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(claimShown());
+  claim();
+  EXPECT_EQ(DataManager::coin(), before + 30 + 40);
+  EXPECT_EQ(DailyReward::currentGift(), 2);
+}
+
+// The menu button must open the popup even when nothing is claimable, just without its claim
+// button: first before any new day was raised, then on a day whose gift is already claimed.
 TEST_F(DailyRewardTest, TheMenuButtonOpensThePopupWithoutAClaimOnAClaimedDay) {
   auto* menu = scene().findFirst<Battle::MenuScreen>(true);
   ASSERT_NE(menu, nullptr);
@@ -178,6 +222,19 @@
   daily->close->click();
   step();
   EXPECT_FALSE(shown());
+
+  newDay();
+  claim();
+  ASSERT_EQ(DailyReward::currentGift(), 1);
+  ASSERT_FALSE(shown());
+  const int paid = DataManager::coin();
+  menu->openDailyBtn->click();
+  step();
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(claimShown());
+  // A press on the hidden button does nothing.
+  claim();
+  EXPECT_EQ(DataManager::coin(), paid);
 }
 
 }  // namespace
